INI files saved as well-formed UTF-16 little-endian with a byte order mark, which the Windows profile functions accept, are handled as UTF-8 here. Their settings therefore fall back to defaults, and a write mixes UTF-8 text into the UTF-16 file. Such files should read like any other INI file and stay UTF-16 with their mark when written. Other files should behave as they do now.

The profile functions promise to behave as the Windows ones do, and those accept UTF-16 files that start with the bytes FF FE. Here the loading code puts whatever `file.readAll()` returns straight into `f.bytes`, and nothing in that step looks at the encoding. The program documents its INI files as UTF-8, so the parser presumably decodes `f.bytes` that way. With UTF-16 content, each ASCII character is followed by a zero byte, so section and key names do not match and callers get their defaults. Writing is worse, because `save.write(out)` stores text that combines the old UTF-16 bytes with a new UTF-8 entry.

I want to convert at the two points where bytes enter and leave the file. After reading, marked UTF-16 becomes UTF-8 in `f.bytes`, and a `utf16` flag on `IniFile` remembers the form on disk. Before saving, `out` goes back to UTF-16 when that flag is set. The parser, the line offsets and the splicing of a new entry can then keep working on UTF-8. Teaching the parser about two encodings would also make every byte offset and line-end check depend on the encoding, which is a lot of risk for the same result.

As an example, take a file holding `[A]` in UTF-16, which is the eight bytes FF FE 5B 00 41 00 5D 00. At present `f.bytes` holds all eight. With the conversion it holds the three bytes of `[A]`, and `utf16` is true. If a write then produces the ten-byte text `[A]`, CR LF, `K=1`, CR LF in `out`, the file receives 22 bytes: the mark and two bytes for each character. A UTF-8 file containing `[A]` has no mark, so its three bytes go in and out unconverted.

A write must not damage the content it leaves alone, so the conversion applies only when it can be undone exactly. `FromUtf16` encodes its result again and compares that with the raw bytes. An odd byte count, an unpaired surrogate or a second mark right after the first makes it return false, and the file then keeps its present handling. The flag has to be set before the `bytes == f.bytes` shortcut, because a file can be saved again in the other encoding with the same text. In that case the parsed content is still valid, but the next write needs the new form. A missing file yields empty bytes and no flag, so newly created files remain UTF-8.

Tests should read a string and an integer from a marked UTF-16 file, including a value with non-ASCII characters. They should also replace a key and add one, then check that the file still starts with FF FE, that the untouched text is identical and that the new value reads back. Two more cases are worth having: a file that switches encoding between a read and a write, and a marked file with an odd length, whose bytes must reach `f.bytes` unconverted.

@@ -52,9 +52,38 @@
     NameIndex keys;
 };
 
+// UTF-8 text as UTF-16 little-endian behind its byte order mark.
+QByteArray ToUtf16(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out("\xFF\xFE");
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The UTF-8 form of a file in marked UTF-16 little-endian, which the Windows profile functions
+// accept too. False for any other file, and for one that ToUtf16 would not give back byte for
+// byte: a write must keep what it does not change.
+bool FromUtf16(const QByteArray& raw, QByteArray& utf8)
+{
+    if (!raw.startsWith("\xFF\xFE") || raw.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i < raw.size(); i += 2)
+        text.append(QChar(uchar(raw[i]), uchar(raw[i + 1])));
+    utf8 = text.toUtf8();
+    return ToUtf16(utf8) == raw;
+}
+
 struct IniFile {
     QByteArray nativePath;
-    QByteArray bytes;
+    QByteArray bytes;   // in UTF-8, also when the file on disk is UTF-16
+    bool utf16 = false; // the file on disk is UTF-16, and a write keeps it so
     QList<IniLine> lines;          // one per physical line
     QList<qsizetype> lineStarts;   // byte offset of each line
     QList<qsizetype> lineEnds;     // offset just past each line's end-of-line bytes
@@ -214,6 +243,11 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     }
+    // Set even when the text proves unchanged: the file may have been saved in the other encoding.
+    QByteArray utf8;
+    f.utf16 = FromUtf16(bytes, utf8);
+    if (f.utf16)
+        bytes = utf8;
     f.stamp = stamp;
     if (f.loaded && bytes == f.bytes)
         return f;
@@ -372,7 +406,7 @@
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly))
         return false;
-    save.write(out);
+    save.write(f.utf16 ? ToUtf16(out) : out);
     if (!save.commit())
         return false;
     g_lastRead.file = nullptr;
